The conversion and transfer benchmarks can report ratios built on work that never happened. The plain writes that serve as the reference discard the result of each call, so a refused object, value, relation or commit simply makes the reference look fast. A conversion or transfer that fails is marked as an error, but its near-zero time still enters the minimums and the remaining rounds still run. A benchmark should stop with an error as soon as a plain write, the change of the source's values, the conversion or the transfer fails, and no failed time may count.

The figures of these two benchmarks are quotients: the fastest conversion or transfer divided by the fastest plain write. Such a number only means something if both sides did all of their work. Right now neither side guarantees that, and the two sides fail in different ways.

On the reference side, `writeRows` and `writeValues` return nothing and cast the result of each repository call to void, including that of `unit.commit()`. `relate` does the same with the result of `addRelation`. A refused write is usually cheaper than an accepted one, so a broken reference shows up as a small `rows`, and `rows` is the divisor. The ratio then grows, and it looks as if the conversion had become slower, while nothing points at the plain write.

Take `convert` with 2,500 objects, where an intact plain write takes 0.1 s and the conversion takes 0.3 s, so that `x_rows` is 3. If `createInstance` refuses every row, `object` stays -1, and the values and relations for it are refused as well. Suppose that this takes 0.01 s. The present lines keep 0.01 as the minimum and give an `x_rows` of 30 without any error. With the new lines `writeRows` returns false at the first refused row, the benchmark is marked "not written plainly", and no ratio is set.

On the measured side a failure is noticed, but too late and without consequence. In `transfer`, if `plan` returns false, `done` is false, the short circuit skips `carryOut`, and `seconds` is practically 0. `SkipWithError` is called, yet the next statement still takes that 0 into `transferring`. The planning time has already gone into `planning` before anybody looks at `done`. In `convert` the same happens with `planning` and `whole`, which are both updated ahead of the check.

There is also a trap in Google Benchmark itself. In a range-based loop over the state, `SkipWithError` does not end the loop; the library asks the caller to break or return. So all three rounds run even when the first has failed, and at 10,000 objects each round builds its models again for nothing. I therefore return right after `SkipWithError`. I prefer `return` to `break` because the counters are set after the loop, and after a failure in the first round they would be computed from the starting value of 1e9.

For the writers I let the functions return bool and stop at the first refusal. The alternative is to run on and collect a flag, but once a write is refused the round is worthless, so finishing it gains nothing. Stopping inside the unit is safe, because `QorUnitOfWork` rolls back at its end unless it was committed. On the successful path each call costs one extra comparison, which is negligible beside a repository write, so the reference times should remain comparable with earlier ones.

The commit needs a little more care. `QorUnitOfWork::commit` answers Ok when there is no unit at all, and then everything is written as it comes. Checking only its result would accept a reference written without the single transaction that it is meant to have. Both writers therefore ask `unit.isOpen()` first and give up if it is false. This demands nothing new of the platform, since the conversion and the transfer need units of work as well.

Three places set a value as a string and would now each need the same comparison with `QorErrorCode::Ok`. I put it into one small private member, `write`, which says whether the repository took the value. The texts and the flags for raising events stay as they are at each of the three places, because the reference should write exactly what it writes today. The comparison also calls for including the header of `QorErrorCode` directly.

`changeFirst` is not timed, but it matters for what the transfer measures. If it fails silently, the source keeps the text that `writeValues` has just given to every task, so all the targets have the same value already. The transfer then has nothing to replace and finishes very quickly, with `done` true. Its success alone would not reveal this, so `changeFirst` also returns bool, and `transfer` stops with a message of its own when it returns false.

`relate` is shared with the constructor of `Model`, which calls it while it fills the model. There I discard the result explicitly, in the same way as the constructor already discards the result of `setValue` next to it. That work is preparation and not a timed part, and I keep this change to the writes whose time or effect enters a ratio directly. Whether the preparation deserves a check of its own is a separate question.

In both benchmarks the order becomes the same: take the time into a local constant, look at the outcome, and only then update the minimums. In `transfer` this means that the planning time needs a local, `planned`, as `convert` already has. Planning and carrying out still share one check after both, because `done` can only be true there if both succeeded. For rounds that succeed, the minimums, the iteration time and the counters are computed from the same quantities as before.

This is a benchmark, so there is probably no unit test around it, but the behaviour is easy to provoke by hand. Giving every row in `writeRows` the same name should end `convert` with "not written plainly" at the second row, since a name taken within the class is refused. Passing a target class that the conversion text does not mention should end it with "not converted" after one round. An untouched run should finish its three rounds at both sizes without an error and report the same counters as today.

@@ -12,6 +12,7 @@
 #include "modeltools/QorAttributeTransfer.h"
 #include "modeltools/QorConversionPlan.h"
 #include "platform/QorCoreUnitsOfWork.h"
+#include "platform/QorErrorCode.h"
 
 namespace {
 
@@ -54,7 +55,7 @@
             for (const long value : attributes)
                 (void)builder().setValue(made.back(), static_cast<QorIdentifier>(value), "A value as people write it");
         }
-        relate(made);
+        (void)relate(made);
         load();
     }
 
@@ -64,57 +65,67 @@
     ISortedSet<long> attributes;
     ISortedSet<long> tasks;
 
-    /// New objects with values, and relations between them.
-    void writeRows() {
+    /// New objects with values, and relations between them. False at the first thing that is refused.
+    [[nodiscard]] bool writeRows() {
         // The unit of work gathers every creation, value and relation of the reference write so
         // that one commit ends it, as the conversion does in its one unit.
         QorUnitOfWork unit;
+        if (!unit.isOpen()) return false;
         std::vector<QorIdentifier> made;
         // One Check row is written per Task, so the reference creates as many objects as the
         // conversion does.
         for (unsigned long number = 0; number < tasks.numberOfElements(); ++number) {
             long object = -1;
-            (void)repository().createInstance(id, check, ("Row " + std::to_string(number)).c_str(), object);
+            if (repository().createInstance(id, check, ("Row " + std::to_string(number)).c_str(), object) !=
+                QorErrorCode::Ok)
+                return false;
             made.push_back(static_cast<QorIdentifier>(object));
             // Every row gets a value for each of the 20 attributes of Check that mirror those of
             // Task.
             for (const QorIdentifier attribute : _targets)
-                (void)repository().setAttributeValueAsString(id, object, attribute, "A value as people write it",
-                                                             false);
+                if (!write(object, attribute, "A value as people write it", false)) return false;
         }
         // Relations follow the same five-ahead pattern as the tasks, so both sides write the same
         // number of relations.
-        relate(made);
-        (void)unit.commit();
-    }
-
-    /// Values only.
-    void writeValues() {
+        if (!relate(made)) return false;
+        return unit.commit() == QorErrorCode::Ok;
+    }
+
+    /// Values only. False at the first one that is refused.
+    [[nodiscard]] bool writeValues() {
         // Writes every attribute of every task inside one unit, for example 2,500 × 20 = 50,000
         // values. These timings are the reference for the transfer.
         QorUnitOfWork unit;
+        if (!unit.isOpen()) return false;
         for (const long object : tasks)
             for (const long attribute : attributes)
-                (void)repository().setAttributeValueAsString(id, object, attribute, "Another value, written plainly",
-                                                             true);
-        (void)unit.commit();
+                if (!write(object, attribute, "Another value, written plainly", true)) return false;
+        return unit.commit() == QorErrorCode::Ok;
     }
 
     // Gives the first task its own values, outside any timed part, so the transfer from it onto
-    // the others has distinct values to carry.
-    void changeFirst() {
+    // the others has distinct values to carry. False at the first one that is refused.
+    [[nodiscard]] bool changeFirst() {
         for (const long attribute : attributes)
-            (void)repository().setAttributeValueAsString(id, tasks.elementAtIndex(0), attribute,
-                                                         "The value of the source", false);
+            if (!write(tasks.elementAtIndex(0), attribute, "The value of the source", false)) return false;
+        return true;
     }
 
 private:
     // For each position `from`, the targets are positions from+1 to from+5 modulo the size. With 7
     // objects, position 5 links to 6, 0, 1, 2 and 3.
-    void relate(const std::vector<QorIdentifier>& objects) {
+    // False at the first relation that is refused.
+    [[nodiscard]] bool relate(const std::vector<QorIdentifier>& objects) {
         for (std::size_t from = 0; from < objects.size(); ++from)
             for (std::size_t next = 1; next <= kRelationsOut; ++next)
-                (void)builder().addRelation(_relationClass, objects[from], objects[(from + next) % objects.size()]);
+                if (!builder().addRelation(_relationClass, objects[from], objects[(from + next) % objects.size()]).ok())
+                    return false;
+        return true;
+    }
+
+    // Whether the repository took the value.
+    [[nodiscard]] bool write(long object, long attribute, const char* text, bool raiseEvent) {
+        return repository().setAttributeValueAsString(id, object, attribute, text, raiseEvent) == QorErrorCode::Ok;
     }
 
     QorIdentifier _relationClass = QorNoIdentifier;
@@ -133,7 +144,15 @@
             // A fresh model is used for the plain write and is scoped so that it is destroyed
             // before the model to convert is built.
             Model plain(objects);
-            rows = std::min(rows, secondsOf([&] { plain.writeRows(); }));
+            bool written = false;
+            const double plainly = secondsOf([&] { written = plain.writeRows(); });
+            // A write that stopped early must not pass for a fast one. SkipWithError alone does not
+            // end a range-based loop.
+            if (!written) {
+                state.SkipWithError("not written plainly");
+                return;
+            }
+            rows = std::min(rows, plainly);
         }
         Model model(objects);
         QorConversionPlan plan;
@@ -142,10 +161,13 @@
         // `done &&` short-circuits.
         const double planned = secondsOf([&] { done = plan.make(model.id, model.tasks, model.check); });
         const double seconds = secondsOf([&] { done = done && plan.carryOut(); });
+        if (!done) {
+            state.SkipWithError("not converted");
+            return;
+        }
         planning = std::min(planning, planned);
         // whole is the fastest sum within one round, not the sum of the separate minimums.
         whole = std::min(whole, planned + seconds);
-        if (!done) state.SkipWithError("not converted");
         converting = std::min(converting, seconds);
         // Only carrying out is reported as the iteration time; planning appears only in the
         // counters.
@@ -166,21 +188,35 @@
     double planning = 1e9;
     for (auto _ : state) {
         Model model(static_cast<int>(state.range(0)));
-        rows = std::min(rows, secondsOf([&] { model.writeValues(); }));
-        model.changeFirst();
+        bool written = false;
+        const double plainly = secondsOf([&] { written = model.writeValues(); });
+        if (!written) {
+            state.SkipWithError("not written plainly");
+            return;
+        }
+        rows = std::min(rows, plainly);
+        // With the values just written the source would equal its targets, and nothing would be transferred.
+        if (!model.changeFirst()) {
+            state.SkipWithError("source not changed");
+            return;
+        }
         // The targets are all tasks except the first, which serves as the source of the transfer.
         ISortedSet<long> targets = model.tasks;
         (void)targets.remove(model.tasks.elementAtIndex(0));
         QorAttributeTransfer onto;
         bool done = false;
-        planning = std::min(planning, secondsOf([&] {
-                                // The plan copies the listed attributes from the first task onto
-                                // every target. Only the planning is inside this timing.
-                                done = onto.plan(model.id, model.tasks.elementAtIndex(0), model.attributes, targets);
-                            }));
+        const double planned = secondsOf([&] {
+            // The plan copies the listed attributes from the first task onto every target. Only the
+            // planning is inside this timing.
+            done = onto.plan(model.id, model.tasks.elementAtIndex(0), model.attributes, targets);
+        });
         // The transfer runs only if planning succeeded, and in all-or-nothing mode.
         const double seconds = secondsOf([&] { done = done && onto.carryOut(QorTransferMode::AllOrNothing); });
-        if (!done) state.SkipWithError("not transferred");
+        if (!done) {
+            state.SkipWithError("not transferred");
+            return;
+        }
+        planning = std::min(planning, planned);
         transferring = std::min(transferring, seconds);
         state.SetIterationTime(seconds);
     }
